When a value entered on a pooling row is accepted by some member chambers and then refused or fails on a later one, the pooling's own cell is never announced as changed. Views keep showing the old value although chambers were written. Announce such partial edits, and still report them as unsuccessful.

The loop in `setGroupData` hands the value to each member through `setItemData` and returns false as soon as one member refuses it. Its own comment says that the members before that one keep their new value. However, the return comes before `poolingCell` is even looked up, so nothing after the loop runs. That includes the final `dataChanged` over the member rows and the announcements for the pooling's own cell. An exception from `setItemData` leaves the function at the same point with the same effect. What a pooling row shows probably derives from its members, so a view can keep painting a value that is no longer right.

I considered restoring the earlier members so that the edit becomes all or nothing. That would need the old value of an arbitrary column and a second pass through setters, which could fail as well. It would also change the documented rule that accepted members keep their value. Letting the existing announcements run after a partial edit is smaller and describes the real state of the data. An exception is kept in a `std::exception_ptr` and rethrown after the announcements, so the caller still receives the same error.

Take a pooling of three chambers where the second refuses the value. Today the first chamber is written and the function returns false before `poolingCell` exists. With the new lines `taken` is 1, the announcements go out, and the result is still false because 1 is not 3. If the first chamber refuses instead, `taken` is 0 and the function returns false without announcing the pooling, exactly as today.

An empty pooling needs care, because `taken` is 0 there too. It must still pass through and return true, which is why the early return also checks `members.empty()`. If the very first member throws, the exception goes straight on, since there is nothing to announce. A test should use a pooling whose second member refuses the value, then check for a false result, a `dataChanged` covering the pooling's cell, and the new value on the first member. A second case with a refusing first member should see no `dataChanged` for the pooling.

@@ -334,12 +334,21 @@
                });
     };
     const bool otherWasTicked = otherTicked();
-    for (const auto member : members) {
+    std::size_t taken = 0;
+    std::exception_ptr failure;
+    try {
         // This stops at the first member that is refused, and the members before it keep their new
         // value.
-        if (!setItemData(member, column, handed, role))
-            return false;
-    }
+        while (taken < members.size() && setItemData(members[taken], column, handed, role))
+            ++taken;
+    } catch (...) {
+        // With no member written there is nothing to announce first.
+        if (taken == 0)
+            throw;
+        failure = std::current_exception();
+    }
+    if (taken == 0 && !members.empty())
+        return false;
     const auto row = gsl::narrow<int>(pooling);
     const int c = gsl::narrow<int>(column);
     const auto poolingCell = index(row, c);
@@ -353,7 +362,10 @@
         emit dataChanged(index(0, std::max(c - 1, 0), poolingRow),
                          index(gsl::narrow<int>(members.size()) - 1, std::min(c + 1, last), poolingRow));
     }
-    return true;
+    // A partial edit is announced like a whole one, but still fails for the caller.
+    if (failure)
+        std::rethrow_exception(failure);
+    return taken == members.size();
 }
 
 // Each pooling is searched first, and only chambers in none of them are placed as top-level rows.
